On a file system that cannot rename without replacing, as is common on network shares, a replaced original's output stays under its working name, such as "a.conv.mkv", with a note reading "Invalid argument", although nothing holds the final name. Where such a file system supports hard links, the output should get its final name, still without overwriting a file that already has it. A run killed partway through the naming should be finished by the next one, and tests need a stop point there. If the old name cannot be removed afterwards, the outcome's note should say so.

The naming step in Continue has one way to give the output its final name: renameat2 with RENAME_NOREPLACE. Any failure of that call goes to the same branch, which leaves outcome.Output at request.Output and writes a note containing strerror(errno). The flag is there for a good reason, because it stops a file that took the final name in the meantime from being overwritten. The branch does not distinguish "somebody has that name" from "this file system does not know the flag".

The second case is a realistic one. Support for RENAME_NOREPLACE is up to each file system, and NFS and a number of FUSE file systems answer a flagged rename with EINVAL. Video libraries often live on exactly such mounts. By this point the original has already been set aside, so the user ends up with the converted file under its working name, for every file converted on that mount.

Take request.Output as "/v/a.conv.mkv" and journal.Final as "/v/a.mkv", with nothing at the latter. On such a mount renameat2 returns -1 with EINVAL. The present lines then report Output "/v/a.conv.mkv" and the note that "/v/a.mkv" could not be taken (Invalid argument). The name was free all along, so the note misleads as well.

The simplest fallback would be to test Present(journal.Final) and then call plain rename. I reject it because a file that appears between the test and the rename would be overwritten without a word, which is the very thing the flag prevents. link has the property I need: it fails with EEXIST when the target name exists, and the file system makes that decision atomically. So the fallback is link to the final name followed by unlink of the old one.

Another option is to reserve the name by creating an empty file with O_EXCL and then renaming over it. That also works without hard links, but a kill between the two calls leaves an empty file that the next run cannot tell from somebody else's. Two links to one file can be recognised reliably by their device and inode, so the link version is the one that can be resumed safely.

The fallback must start only when the flag itself is refused. I accept EINVAL, ENOSYS and EOPNOTSUPP as that signal. Every other errno, EEXIST above all, is returned at once and leads to the same note as today. If link then fails as well, I report EEXIST when that is link's reason, because it tells the user something useful. Otherwise I report the reason the rename gave, so a file system without hard links yields the text it yields now.

The flagged rename is one operation, while link and unlink are two, so there is a new moment to survive. A run killed between them leaves both "/v/a.conv.mkv" and "/v/a.mkv" as names of one file, with the journal still in place. Under the present lines the next run would call renameat2, get EEXIST because the final name exists, and report that the name could not be taken (File exists). It would then remove the journal and leave both names behind.

TakeName therefore starts by asking whether the two names already belong to one file. If they do, it skips the rename and the link and only removes the old name. In the example, the resumed run ends with "/v/a.mkv" alone, Output set to that path and an empty note. This needs no new journal state and no new field, because the directory itself shows how far the earlier run got. Journals already on disk keep their meaning.

That comparison precedes an unlink, so it has to be strict. fs::equivalent is unsuitable because it follows symbolic links: if the final name were a symlink to the output, it would answer yes and the unlink would destroy the only copy. SameFile uses lstat on both paths and requires a regular file, equal st_dev and st_ino, and an st_nlink above 1. The link count also covers a case-insensitive folder, where two spellings can reach a single directory entry.

The same helper serves a second purpose. Over NFS, link can report a failure although the server carried it out, when the reply is lost and the request is repeated. After a failed link I therefore look at the two names again and go on if they are already one file. In the same spirit, ENOENT from unlink counts as success, since the old name is gone, which is all that is wanted.

Before the old name goes, I fsync the folder so that the new entry is on disk first. A single rename does not raise that question, but two separate directory changes do, and SetAside's contract likewise has a copy flushed before the original is removed. The flush is best effort: some file systems refuse fsync on a folder, and that is no reason to leave the output with two names. The paths are absolute by the time they reach the journal, so parent_path should always give a usable folder.

One new result has to be reported. If the link succeeds but the unlink fails, the output does have its final name, so outcome.Output must be journal.Final, yet the old name is still there. TakeName returns both facts, Taken and Fault, and Continue turns the combination into a note saying that both are names of the same file. Without that note a user could take the second entry for a second copy occupying more space. The replacement still counts as done and the journal still goes.

The callers need no changes. TReplaceOutcome keeps its fields, and the command and library code keep calling ReplaceOriginal and ResumeReplacements as before. Where the flagged rename works, TakeName returns right after it, and Continue sets the same Output with no note. I also pass a stop point called "linked" between link and unlink, since StopPointReached is how this program lets a test kill it at an exact place. The opening comment and the one above RemoveJournal need to mention the state with two names.

The resume case can be tested on any file system with hard links: write a journal in the "naming" state, hard-link the output to the final name, call ResumeReplacements, and expect only the final name to remain, with Replaced true and no note. A second test should put a different file at the final name and expect both files untouched and the existing note. A third should make the final name a symlink to the output and check that the output survives. The "linked" stop point itself is reached only on a mount that refuses the flag, so that test probably has to be skipped elsewhere.

@@ -5,17 +5,22 @@
  * output, rewriting the journal as each state is passed. The journal is removed at the end, or by
  * Kept whenever the original stays. ResumeReplacements reads every journal whose writer is no
  * longer alive, then either discards an unchecked conversion or calls Continue from the recorded
- * state. Named stop points are passed between the steps.
+ * state. Named stop points are passed between the steps. Where the file system cannot rename
+ * without replacing, the output gets its final name by a hard link and then loses its own; a run
+ * killed between the two leaves both names, and the next run removes the output's own.
  */
 #include "cli/ReplaceOriginal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -65,6 +70,28 @@
     // symlink_status makes a dangling link count as present, so a name held by one is not taken;
     // an empty path is never present.
     return !path.empty() && fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the two paths are two hard links to one file, so that either may go without loss.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    // lstat, not stat: a symbolic link to the file is not a second name that could keep it.
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+    // A link count of 1 means one entry reached by two spellings, as in a folder that ignores
+    // case.
+    return S_ISREG(first.st_mode) && first.st_nlink > 1 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Flushes the entries of the file's folder to disk. Some file systems refuse this for a folder;
+// that is ignored.
+void FlushFolderOf(const std::string& file) {
+    const int folder =
+        ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 std::string JournalPath(const std::string& original) {
@@ -186,6 +213,37 @@
     return std::nullopt;
 }
 
+struct TNaming {
+    bool Taken = false;  // the file has the new name
+    std::string Fault;   // why it has not; when Taken, why the old name is still there too
+};
+
+// Gives the file a new name in its folder without ever overwriting a file that has that name.
+TNaming TakeName(const std::string& from, const std::string& to) {
+    // Both names already on one file: an earlier run was killed between link and unlink below.
+    if (!SameFile(from, to)) {
+        // RENAME_NOREPLACE makes the rename fail instead of overwriting.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return {true, ""};
+        const int refused = errno;
+        // Only a file system (or kernel) that does not know the flag is worth a second way.
+        if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+            return {false, std::strerror(refused)};
+        // link fails on an existing name just as atomically.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int why = errno;
+            // Over NFS a link can be made and still be reported as failed.
+            if (!SameFile(from, to))
+                return {false, std::strerror(why == EEXIST ? why : refused)};
+        }
+        StopPointReached("linked");
+    }
+    // The new name is on disk before the old one goes.
+    FlushFolderOf(to);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return {true, std::strerror(errno)};
+    return {true, ""};
+}
+
 // Carries the journal's step on from its state to the end.
 TReplaceOutcome Continue(TJournal& journal) {
     const TReplaceRequest& request = journal.Request;
@@ -213,13 +271,16 @@
     outcome.Replaced = true;
     outcome.Output = request.Output;
     if (journal.Final != request.Output && Present(request.Output)) {
-        // RENAME_NOREPLACE makes the rename fail instead of overwriting a file that took the final
-        // name in the meantime, and the output then keeps its own name.
-        if (::renameat2(AT_FDCWD, request.Output.c_str(), AT_FDCWD, journal.Final.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        // A file that took the final name in the meantime is not overwritten; the output then
+        // keeps its own name.
+        const TNaming naming = TakeName(request.Output, journal.Final);
+        if (naming.Taken) {
             outcome.Output = journal.Final;
+            if (!naming.Fault.empty())
+                outcome.Note = "\"" + request.Output + "\" could not be removed (" + naming.Fault +
+                               "); it and \"" + journal.Final + "\" are names of the same file";
         } else {
-            outcome.Note = "\"" + journal.Final + "\" could not be taken (" + std::strerror(errno) +
+            outcome.Note = "\"" + journal.Final + "\" could not be taken (" + naming.Fault +
                            "); the output keeps the name \"" + request.Output + "\"";
         }
     } else if (!Present(request.Output)) {
@@ -227,8 +288,8 @@
         outcome.Output = journal.Final;
     }
     StopPointReached("named");
-    // The journal is removed last; a kill just before this finds the output already renamed on the
-    // next run.
+    // The journal is removed last; after a kill just before this, the next run finds the output
+    // already renamed, and after a kill inside TakeName it may find it under both names.
     RemoveJournal(request.Original);
     return outcome;
 }
